The property functor tests repeat the same code whenever they load stored bytes into a functor or read back the solvents of a Henry functor. The check after the version-0 load also reuses a map that already holds two solvents, so it leans on that map being overwritten. Please remove the repetition and let each solvent check start from an empty map, with the expectations unchanged.

Four calls in these tests wrap a functor's Serialize in the same lambda and pass it to LoadBytes: two on loaded in the Henry record test, one on density and one on henry in ShortRecordRaisesTheArchiveException. Only the object and the bytes differ, yet the reader has to get through the lambda to find them. On the storing side, SerializedBytes already hides this step for any CObject, but loading has no such counterpart.

Reading the solvents back has a similar problem. GetCoefficients fills an output parameter, so a test declares a map, fills it and only then checks it. In the Henry record test the same solvents variable serves both checks. After the version-0 load it still holds the entries for solvents 1 and 3 from the first check. If GetCoefficients ever left its argument alone in that state, solvents.size() would still be 2 and the check would pass for the wrong reason. Probably it simply assigns the map, but the test should not depend on that.

I add two small functions to the anonymous namespace. LoadRecord takes a CObject reference and the bytes, and calls LoadBytes with its default mode, so the archive is opened exactly as before. Serialize is virtual on CObject, so one function serves both the density and the Henry functor without a template. SolventsOf takes a const CHenryFunctor reference, fills a fresh local map and returns it by value. I prefer this to clearing solvents between the checks, because a clear is easy to forget and would leave the output parameter steps in place. LoadRecord could also go next to SerializedBytes in the shared support header, but only these tests need it for this purpose, so I keep it local. It must work on an existing object rather than return a new one, because the version-0 case is about what a load leaves untouched in loaded.

For the version-0 record with six nines, the second GetCoefficients call today receives a map of two entries, and the check expects 2. With SolventsOf it receives an empty map, so the 2 can only come from loaded itself. For the density record FunctorRecord(0, {1, 2, 3}), the bytes are an int32 and three doubles, 28 bytes in total. The load runs out of data at the fourth double and raises CArchiveException. LoadRecord catches nothing, so EXPECT_THROW sees the same exception as today. The record announcing 1000000 solvents goes through the same path.

The expected values all stay: the two solvents after the version-1 load, the identical bytes when loaded is stored again, m_A of 9.0 after the version-0 load, and both exceptions. In the copy test, SolventsOf(henryTarget) must still be empty while m_A is 5.0. That test reads the map only once, so it gains brevity rather than strictness, but leaving it in the old form would keep a second way of asking the same question. No new test is needed, since the existing checks exercise both functions.

@@ -32,6 +32,20 @@
             ar << v;
         }
     });
+}
+
+// Loads the bytes through the object's own Serialize, the counterpart of SerializedBytes.
+void LoadRecord(CObject& object, const std::vector<BYTE>& bytes)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// The functor's solvents, read into a fresh map so that no earlier answer can show through.
+HenryCoefficientMap SolventsOf(const CHenryFunctor& henry)
+{
+    HenryCoefficientMap solvents;
+    henry.GetCoefficients(solvents);
+    return solvents;
 }
 
 } // namespace
@@ -203,32 +217,29 @@
     EXPECT_EQ(SerializedBytes(henry), expected);
 
     CHenryRegressionFunctor loaded;
-    LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
-    HenryCoefficientMap solvents;
-    loaded.GetCoefficients(solvents);
-    EXPECT_EQ(solvents, (HenryCoefficientMap{{3, {1, 2, 3, 4, 5, 6}}, {1, {7, 8, 9, 10, 11, 12}}}));
+    LoadRecord(loaded, expected);
+    EXPECT_EQ(SolventsOf(loaded),
+              (HenryCoefficientMap{{3, {1, 2, 3, 4, 5, 6}}, {1, {7, 8, 9, 10, 11, 12}}}));
     EXPECT_EQ(SerializedBytes(loaded), expected);
 
     // A version-0 record stops after the six own values and keeps the map.
-    LoadBytes(FunctorRecord(0, {9, 9, 9, 9, 9, 9}), [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadRecord(loaded, FunctorRecord(0, {9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(loaded.m_A, 9.0);
-    loaded.GetCoefficients(solvents);
-    EXPECT_EQ(solvents.size(), 2u);
+    EXPECT_EQ(SolventsOf(loaded).size(), 2u);
 }
 
 TEST(PropertyFunctor, ShortRecordRaisesTheArchiveException)
 {
     // The record ends after three of the nine doubles that a density record holds.
     CDensityRegressionFunctor density;
-    EXPECT_THROW(LoadBytes(FunctorRecord(0, {1, 2, 3}), [&](CArchive& ar) { density.Serialize(ar); }),
-                 CArchiveException);
+    EXPECT_THROW(LoadRecord(density, FunctorRecord(0, {1, 2, 3})), CArchiveException);
     CHenryRegressionFunctor henry;
     // The count announces a million solvents, but the record ends right there. The load has to
     // fail on the first missing entry.
     const std::vector<BYTE> hugeCount = StoreBytes([](CArchive& ar) {
         ar << std::int32_t{1} << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << std::int32_t{1000000};
     });
-    EXPECT_THROW(LoadBytes(hugeCount, [&](CArchive& ar) { henry.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(LoadRecord(henry, hugeCount), CArchiveException);
 }
 
 TEST(PropertyFunctor, CopyFromTakesStoredFieldsButNotTheHenryMap)
@@ -250,8 +261,6 @@
     henrySource.SetCoefficients({{3, {}}});
     CHenryRegressionFunctor henryTarget;
     henryTarget.CopyFrom(henrySource);
-    HenryCoefficientMap solvents;
-    henryTarget.GetCoefficients(solvents);
     EXPECT_EQ(henryTarget.m_A, 5.0);
-    EXPECT_TRUE(solvents.empty());
-}
+    EXPECT_TRUE(SolventsOf(henryTarget).empty());
+}
